When an incoming connection dies of a network error before it is accepted, such as its host or network becoming unreachable, the listener treats that like running out of descriptors and stops accepting for 100 ms. Connections already queued behind it wait, although nothing is wrong with the listener, and several such failures in a row add up. Accepting should carry on at once after the network errors that concern just the one connection. Other accept failures should still wait as they do now, so that the loop does not spin. Failures should still be logged with the same text.

In onAccept, every failure that gets past the early return takes the same path: it is logged as "accept failed: " plus the message, then retryTimer_ is set to 100 milliseconds, and accepting resumes through that timer. The comment there explains the wait by a shortage of descriptors "or a similar passing trouble". For that case the wait is right, because an immediate accept would most likely fail in the same way again.

The code does not consider that an accept error can also describe the connection instead of the listener. Linux documents that accept passes on network errors already pending on the new socket, and that a program should simply try again after them. The failed connection is taken from the queue together with its error, so the next accept deals with a different connection. Pausing after such an error protects nothing and only delays the clients that are queued behind the failed one.

Take an accept that fails with asio::error::host_unreachable while a healthy client is next in the queue. Under the present lines the failure is logged, the timer is set, and the healthy client waits at least 100 ms. Three such failures in a row cost at least 300 ms. Under the new lines each failure is logged and doAccept runs directly, so the healthy client is taken as soon as the io_context gets to it. If the process has instead run out of descriptors, and the error is asio::error::no_descriptors, both versions log it and wait 100 ms.

The decision therefore belongs on the error code, in a small file-local function that answers whether the failure belongs to the connection. I name the connection errors and let every other code fall through to the timer. The reverse, naming the resource errors and retrying at once on the rest, would be dangerous, because an unforeseen lasting error would turn into a busy loop. Shortening the delay for all failures is no better: it would still hold up healthy clients and would weaken the protection when descriptors run out.

The set is network down, network unreachable, host unreachable and protocol option not available, for which asio has names, plus EHOSTDOWN and ENONET, for which it has none. Those last two need the raw value, so I compare them only when the code is in asio's system category, and I guard each with #ifdef because not every platform defines them. They also bring in the <cerrno> header. I leave out "operation not supported", although Linux lists it among these errors, because accept also reports it for a socket that cannot accept at all, and retrying that at once would spin. Aborted connections need no entry, since asio retries them internally by default.

Calling doAccept from within onAccept is safe. An asynchronous accept never runs its handler inside the initiating call, so a burst of failed connections does not grow the stack, and other work on the io_context gets its turn in between. There is still one pending operation at a time, because the new branch returns before it reaches the timer.

One consequence is visible in the log. Today the pause limits these lines to about ten per second, whereas afterwards there can be one line for each connection that fails this way. I accept that, because each line then stands for a separate lost connection and the text is unchanged. The comment at the top of the file says that a failed accept re-arms through a timer, which would no longer hold for every failure, so it has to describe both paths.

A test should pin down that accepting continues immediately after a connection error and only after the delay for anything else. The first half is hard to provoke over loopback, and onAccept is private, so it probably needs a system call shim that makes accept fail with a chosen errno. The second half can be checked by lowering the descriptor limit, letting an accept fail, raising the limit again and expecting the waiting client to be accepted after the pause.

@@ -1,14 +1,16 @@
 /*
  * Runs an accept loop on one TCP acceptor. Opening binds and listens synchronously and yields a
  * listener or an error text; after start, each accepted socket goes to the handler before the next
- * accept is armed, so one accept is pending at a time. A failed accept re-arms through a timer
- * instead. Pending operations hold a shared pointer to the listener, which keeps it alive until
- * they complete.
+ * accept is armed, so one accept is pending at a time. An accept that fails because of the one
+ * connection it took is followed by the next at once; any other failed accept re-arms through a
+ * timer instead. Pending operations hold a shared pointer to the listener, which keeps it alive
+ * until they complete.
  */
 #include "pushd/Listener.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <cerrno>
 
 #include "pushd/Log.h"
 
@@ -16,6 +18,36 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether a failed accept reports trouble of the connection it took, not of the acceptor. Linux
+// hands on network errors that are already pending on the new socket this way. "Operation not
+// supported" is left out on purpose: it can also mean that the socket cannot accept at all.
+// Aborted connections are retried by asio itself.
+bool belongsToConnection(const boost::system::error_code& failure) {
+    if (failure == asio::error::network_down || failure == asio::error::network_unreachable ||
+        failure == asio::error::host_unreachable || failure == asio::error::no_protocol_option) {
+        return true;
+    }
+    if (failure.category() != asio::error::get_system_category()) {
+        return false;
+    }
+    // Asio has no names for these two, and not every platform defines them.
+#ifdef EHOSTDOWN
+    if (failure.value() == EHOSTDOWN) {
+        return true;
+    }
+#endif
+#ifdef ENONET
+    if (failure.value() == ENONET) {
+        return true;
+    }
+#endif
+    return false;
+}
+
+}  // namespace
 
 Listener::Listener(asio::io_context& context, AcceptHandler onAccept)
     : context_(context), acceptor_(context), retryTimer_(context), onAccept_(std::move(onAccept)) {}
@@ -76,8 +108,13 @@
         return;
     }
     if (failure) {
+        logLine("accept failed: " + failure.message());
+        if (belongsToConnection(failure)) {
+            // That connection has left the queue with its error, and others may be waiting behind.
+            doAccept();
+            return;
+        }
         // Out of descriptors or a similar passing trouble: wait a little instead of spinning.
-        logLine("accept failed: " + failure.message());
         retryTimer_.expires_after(std::chrono::milliseconds(100));
         retryTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
             // Cancelling cannot recall a wait that has already expired and is queued with success,
